Some mistakes in an animator controller file are not reported, and the controller is built from something other than what the author wrote. When an object has the same key twice, only the last value survives, so a layer with two "transitions" sections loses the first. Lists written as JSON objects are read in key order, and clips written as a list get numbers as names. Such files should be refused with a message that names the offending section or key, and a list entry that is not an object should be reported as clearly. Empty or null sections must stay accepted.

The controller reader leans on what nlohmann::json permits, and the library permits more than this format means. Two habits matter here. The parser silently accepts an object with the same key twice, and a range-for works on an object as readily as on an array. In both cases a controller can come out that differs from the file, and no error says so.

The repeated key is the worse of the two. The present call passes nullptr as the parser callback, so nothing observes the keys as they arrive, and by the time a json value exists the earlier value is gone. Take a layer with one "transitions" list that leads from Idle to Walk and, further down, a second "transitions" list that leads back. Today l.value("transitions", json::array()) returns only the second list, so Idle can never reach Walk by the transition the author wrote. The same happens to two clips of one name under "clips". Duplicate state names in a layer are already refused, so silent replacement is clearly not the convention here.

The second habit concerns order. The json type keeps object members sorted by key, not in file order. If "states" is written as an object with the members Walk and Idle, in that order, and each member carries its own "name", the loop today reads Idle first and Walk second. Without a "default" in the layer, defaultState keeps its initial 0, so the layer starts in Idle although Walk comes first in the file. For "transitions" the sorted order probably decides which of two ready transitions wins.

The "clips" section has the opposite shape, because it is keyed by name. The loop over clips.items() also runs on an array, but then the key of each element is its index. A list with one clip that holds "name": "Walk" therefore calls AnimClip::fromJson with the name "0". A state named Walk that relies on sharing its clip's name then probably ends up without a clip and writes no pose, which is hard to trace back to a pair of brackets.

A repeated key cannot be found by inspecting the finished json, so it has to be caught during parsing. The library already offers the callback for this, in the argument that is nullptr today. I keep one vector of keys per open object: object_start pushes one, object_end pops it, and a key event searches the innermost one. The callback always returns true, so it filters nothing out, and the other two arguments keep their values, so exceptions stay on and comments stay allowed.

Tracking per open object matters because the format repeats keys legitimately across siblings. Two states in one layer both have "name", but the first object is closed and its vector popped before the second one opens. Only a repetition inside a single object is an error. That applies to nested clip data too, since the check covers the whole text.

I want the message to lead somewhere. While an inner object is open, the last key recorded for the object around it is the one whose value is being read. The layer with two "transitions" lists therefore gives "key 'transitions' twice in 'layers'", and two clips called Walk give "key 'Walk' twice in 'clips'". At the top level there is no surrounding key, so the message ends after "twice".

For the shapes I add two small checks, requireList and requireMap, and call them just before each section is walked. The alternative is to accept both shapes and convert, for instance by taking a state's name from its key. That cannot work for ordered sections, because the file order is already lost in the json value. Switching to an order-preserving json type would also have to reach the type that AnimClip::fromJson takes, and it would still leave two spellings of one format.

The checks must not refuse files that work today for a good reason. An empty object given for "parameters" or an empty array given for "clips" iterates zero times now, and so does null. None of them has an order or a name to lose, so both checks let them through by testing empty() as well. That method returns true for null and for empty containers, and false for numbers, booleans and strings. An empty "layers" still reaches the existing "no layers" error.

requireList also checks that every entry is an object. This refuses no file that loads now, because each reader asks its entry for a key straight away and the library throws when the entry is a string or a number. What changes is the text. With "states": ["Idle"] the author gets a library message about at() on a string today. With the check the message is "layer 'Base': 'states': entry 0 must be an object, not string", where entries count from 0 as in the array.

The conditions of a transition need the most context, since a layer can hold many transitions. A likely slip is a single condition written without the surrounding list, as "conditions": {"param": "speed", "mode": "greater"}. Today the loop visits the member values, and k.at("param") fails on the string "greater" without naming the transition. I build the description from the layer name, from, and the name of the target state, which is safe because tr.to is already resolved at that point.

Each check sits next to the loop it protects, not in one validation pass at the top. The layer name and the transition's ends are known only there, and a separate pass would have to repeat the nesting. A missing "states" or "layers" still fails in at() as it does now, because I keep those calls and check only the value they return.

On the caller side, ControllerLibrary reports a file that fails to parse once and gives no controller, and a refused file takes that same path. That is the visible consequence: a controller with a repeated key that loads in part today stops loading. I think that is right, because part of its content is already being ignored. The extra cost is a linear search over the keys of each object, and these objects are small. Whether any shipped asset contains such a repetition still has to be checked before this goes in.

Tests should feed parse a layer with two "transitions" lists, a "clips" object with one name twice, "states" as a non-empty object, "clips" as a non-empty array and a bare condition object, and expect each to fail with the section or key in the message. Equally important are the cases that must pass: sibling states that each have a "name", comments in the file, and empty or null "parameters" and "clips".

@@ -9,6 +9,7 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,7 +43,60 @@
     return it->second;
 }
 
+// Parses the text and refuses an object that has the same key twice. The JSON library would keep
+// only the last value, so a second "transitions" in a layer or a second clip of the same name
+// would replace the first without a word.
+json parseUniqueKeys(const std::string& text) {
+    // The keys met so far in each object that is still open, outermost first. The last key of an
+    // outer object is the one whose value is being read.
+    std::vector<std::vector<std::string>> open;
+    auto checkKeys = [&open](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            std::vector<std::string>& keys = open.back();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                std::string where;
+                if (open.size() > 1) where = " in '" + open[open.size() - 2].back() + "'";
+                throw ParseError("key '" + key + "' twice" + where);
+            }
+            keys.push_back(key);
+        }
+        return true; // the callback only looks, it filters nothing out
+    };
+    // The last two arguments keep exceptions on, which the caller relies on, and allow comments in
+    // the file.
+    return json::parse(text, checkKeys, true, true);
+}
+
+// Must run before a list is walked. A loop over an object works too, but it yields the values
+// sorted by key, while the order in the file decides the indices of layers, states and parameters
+// and the sequence of the transitions. Null and an empty object have no order to lose and still
+// count as an empty list.
+void requireList(const json& j, const std::string& what) {
+    if (!j.is_array() && !j.empty())
+        throw ParseError(what + " must be a list, not " + j.type_name());
+    // The readers look up keys in every entry, and the JSON library's own message for an entry of
+    // another type would not say where it is.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_object())
+            throw ParseError(what + ": entry " + std::to_string(i) + " must be an object, not " +
+                             j[i].type_name());
+}
+
+// The counterpart for a section that is keyed by name. In a list the keys would be the indices, so
+// its entries would be called "0", "1" and so on. Null and an empty list have no names to lose.
+void requireMap(const json& j, const std::string& what) {
+    if (!j.is_object() && !j.empty())
+        throw ParseError(what + " must be an object keyed by name, not " + j.type_name());
+}
+
 void readParams(AnimatorController& c, const json& j) {
+    requireList(j, "'parameters'");
     for (const auto& p : j) {
         AnimParam param;
         param.name = p.at("name").get<std::string>();
@@ -104,6 +158,8 @@
     tr.offset = t.value("offset", 0.f);
     tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
     const json conditions = t.value("conditions", json::array());
+    requireList(conditions, "layer '" + layer.name + "': 'conditions' of the transition from '" +
+                                from + "' to '" + layer.states[size_t(tr.to)].name + "'");
     for (const auto& k : conditions) {
         AnimCondition cond;
         std::string param = k.at("param").get<std::string>();
@@ -133,7 +189,9 @@
     // Layer 0 ignores a weight in the file. Further layers start at 0 when none is given, so they
     // have no effect until a script raises their weight.
     layer.defaultWeight = index == 0 ? 1.f : l.value("weight", 0.f);
-    for (const auto& s : l.at("states")) {
+    const json& states = l.at("states");
+    requireList(states, "layer '" + layer.name + "': 'states'");
+    for (const auto& s : states) {
         AnimState st = readState(c, s);
         // Must run before the state is added, or it would find itself.
         if (layer.findState(st.name) >= 0) throw ParseError("state '" + st.name + "' twice");
@@ -143,6 +201,7 @@
     if (l.contains("default"))
         layer.defaultState = stateIndex(layer, l["default"].get<std::string>());
     const json transitions = l.value("transitions", json::array());
+    requireList(transitions, "layer '" + layer.name + "': 'transitions'");
     for (const auto& t : transitions)
         layer.transitions.push_back(readTransition(c, layer, t));
     return layer;
@@ -167,19 +226,19 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     try {
-        // The last two arguments keep exceptions on, which the catch below relies on, and allow
-        // comments in the file.
-        json j = json::parse(text, nullptr, true, true);
+        json j = parseUniqueKeys(text);
         // The order matters: states refer to clips and conditions refer to parameters, so both are
         // read before the layers.
         readParams(*c, j.value("parameters", json::array()));
         const json clips = j.value("clips", json::object());
+        requireMap(clips, "'clips'");
         for (const auto& [clipName, clipJson] : clips.items()) {
             Result<AnimClip> clip = AnimClip::fromJson(clipName, clipJson);
             if (!clip) throw ParseError(clip.status().message());
             c->clips.push_back(std::move(clip.value()));
         }
         const json& layers = j.at("layers");
+        requireList(layers, "'layers'");
         for (size_t i = 0; i < layers.size(); ++i)
             c->layers.push_back(readLayer(*c, layers[i], i));
         if (c->layers.empty()) throw ParseError("no layers");
